When epoll refuses to arm a socket or descriptor, the refusal is ignored and the slot is marked as held by epoll anyway. A pending connect then never ends, waiters sleep for ever, and every later arming fails too.

A refused arming should end a pending connect with an error and wake whoever waits for the wanted conditions, including on a plain file that epoll does not accept. A later arming should be able to succeed.

When a watcher group cannot be made, a console message should name the failed step and its error number, and errno should hold that number.

The weak point is arm. It fills in an epoll_event, calls epoll_ctl with MOD or ADD depending on s.in_epoll, throws the result away, and then sets s.in_epoll to true whatever happened. Everything that waits on a socket depends on that call, because the watcher can only report what the epoll set holds. If the call fails, nobody learns of it.

The ignored result does damage twice. The first loss is the immediate one: the conditions in s.wanted are recorded but not armed, so no event is ever set for them. The second is that in_epoll is now wrong. Suppose the first arming of a connected socket meets ENOMEM. Under the present lines in_epoll becomes true, so the next arming uses EPOLL_CTL_MOD on a descriptor the set does not hold, gets ENOENT, and is ignored again. A shortage that lasted a moment makes the socket deaf until its slot is released.

A pending connect suffers most. Its entry keeps kSocketConnectPending and the gate in result until end_connect runs, and end_connect is driven by a report. The connect path in sockets.cpp arms for kWatchRead | kWatchWrite once the connect has started or would block. If that arming is refused, no report comes, the gate stays shut, and the Lisp thread behind it probably waits with no error to show.

So the epoll call needs a result. I put it into epoll_arm, which returns 0 or the errno of the refusal and sets in_epoll only after a successful ADD. In the ENOMEM example the flag now stays false, the next arming is an ADD again, and it succeeds once memory is available.

There is one refusal that epoll_arm can repair by itself. If MOD answers ENOENT, the set no longer holds the descriptor, which happens when its number was closed and given out again, for instance by dup2 onto a runtime descriptor. Today that MOD fails on each arming from then on. The new code clears in_epoll and falls through to ADD, so the new file behind the number is watched. Any other MOD error is returned as it is.

For the remaining refusals somebody has to do the watcher's job, and arm is the right place. It keeps its name and signature, so its callers stay as they are. On a refusal it takes the owner's entry, ends a pending connect if the slot is a socket, clears s.wanted, and sets the read or write event for exactly the conditions that were wanted. A waiter then wakes and repeats its call, which meets the descriptor's real state.

I considered having the refusal travel out through socket_watch_rearm as a return value. The header declares that function void, and its callers use it as a statement after the call whose result they return, so they would have nothing sensible to do with a late error. Waking through the events uses a path that waiters already understand. I also leave the close event alone: a refused arming says nothing about the peer, and a false hang-up could make a caller drop a healthy connection.

end_connect needs care, because it reads SO_ERROR and takes 0 to mean connected. For a connect still in progress SO_ERROR is 0, so calling it unchanged after a refusal would put 0 in result and announce a success that has not happened. It therefore gets a refusal parameter, 0 by default, which is used only when the socket has no error of its own. With SO_ERROR 0 and a refusal of ENOMEM, result gets the WSA code for ENOMEM, and platform_wsa_error_from_errno never maps an errno to success. If the socket already holds ECONNREFUSED, the caller still sees WSAECONNREFUSED. A connect that completes in the same instant as a refusal is reported as failed, which I accept as the safe side.

Locking follows the order already in use. arm runs under the group lock, and end_connect takes events_mutex inside it, just as it does when the watcher reports an event. What is new is that the arming thread can now take events_mutex as well. A caller that held the events lock while arming would deadlock on a refusal, but it would already risk a deadlock against the watcher, so probably none does; that still has to be checked in sockets.cpp. The gate is opened after events_mutex is released, as before.

Descriptors that epoll cannot watch fall under the same rule. descriptor_io.cpp also takes slots for runtime descriptors, and a plain file gets EPERM from epoll_ctl. With kWatchRead wanted on such a file, the present lines leave the read event unset for good. The new lines set it at once, which is correct since a plain file never blocks. The s.socket test keeps end_connect away from these entries, where flag 0x20 has another meaning.

A refusal that persists on a socket has a cost. The waiter wakes, its recv would block, it arms again, is refused again, and wakes again. That is a busy loop for as long as the shortage lasts, but it ends by itself when epoll accepts the socket, whereas the present behaviour is a silent hang. I print nothing on this path, because the same loop would flood the console and the write would happen under the group lock.

Making a group is different, since it happens rarely and its failure is final for the socket being made. new_group returns nullptr for three different causes: no memory, a refused epoll_create1, and a thread that did not start. None of them is told apart, and the bare catch (...) discards the code that std::system_error carries. I move the message of watcher_failed into tell_failure, which takes the name of the step, so the epoll_wait text stays exactly the same. With the descriptor limit reached, new_group prints nothing today; it will print "socket watcher: epoll_create1 failed. Err: 24".

tell_failure also sets errno to the error it printed, because printing, close and delete may disturb it. After a refused epoll_create1 a caller that reads errno gets the same reason as before, and after a failed thread start it now gets the thread's code instead of whatever was left over. An exception other than std::system_error can only sensibly be a failed allocation there, so it counts as ENOMEM. The explicit includes of new and system_error cover std::nothrow and the exception type.

A test can reach the refusal without exhausting anything. Adding a plain file as a runtime descriptor and arming it for kWatchRead should set the read event and leave the write event unset. Arming a pipe, replacing its descriptor with dup2 by another pipe, arming again and then writing to the new pipe should set the read event, which pins the ENOENT path. A connect that ends through a refusal is harder to provoke, since it needs epoll_ctl to fail on a valid socket, so a test of it would probably have to lower the user's epoll watch limit.

@@ -23,6 +23,11 @@
 // - A pending connect ends once: the first write-ready or error report reads
 //   SO_ERROR and, under the events lock, moves the entry from pending (gate
 //   in result) to done (the WSA code in result) and opens the gate.
+// - When epoll refuses an arming, no report can come, so the arming thread
+//   stands in for the watcher, under the same locks: a pending connect ends
+//   with the socket's error or else the refusal's, and the event of every
+//   wanted condition is set, so that a waiter repeats its call instead of
+//   waiting for ever. Nothing is wanted then; the next re-arm tries afresh.
 #include "kernel/os/socket_watch.h"
 
 #include <sys/epoll.h>
@@ -34,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "kernel/os/kernel_messages.h"
@@ -50,7 +57,7 @@
   int fd = -1;
   uint32_t generation = 0;
   unsigned wanted = 0;  // kWatchRead | kWatchWrite
-  bool in_epoll = false;  // added at the first arming
+  bool in_epoll = false;  // added at the first arming that epoll accepts
   bool socket = false;    // a socket (which may have a connect to end)
 };
 
@@ -83,19 +90,29 @@
   return m;
 }
 
-// Under the group lock.
-void arm(watch_group& g, int slot) {
+// Under the group lock: puts the slot's wanted conditions into the epoll set.
+// Returns 0, or the errno of epoll's refusal.
+int epoll_arm(watch_group& g, int slot) {
   watch_slot& s = g.slots[slot];
   epoll_event ev{};
   ev.events = epoll_mask(s.wanted);
   ev.data.u64 = epoll_key(slot, s.generation);
-  epoll_ctl(g.epoll, s.in_epoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s.fd, &ev);
+  if (s.in_epoll) {
+    if (epoll_ctl(g.epoll, EPOLL_CTL_MOD, s.fd, &ev) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // The descriptor's number was closed and given out again, which took it
+    // out of the set: it is added anew.
+    s.in_epoll = false;
+  }
+  if (epoll_ctl(g.epoll, EPOLL_CTL_ADD, s.fd, &ev) != 0) return errno;
   s.in_epoll = true;
+  return 0;
 }
 
 // A pending connect ends: the socket's error (0 when connected) replaces the
-// gate in result, and the gate opens.
-void end_connect(pseudofd_entry& e, int fd) {
+// gate in result, and the gate opens. refusal: the errno that keeps the
+// socket from being watched, taken when the socket has no error of its own.
+void end_connect(pseudofd_entry& e, int fd, int refusal = 0) {
   uint64_t* gate = nullptr;
   {
     std::lock_guard<std::mutex> hold(events_mutex);
@@ -103,11 +120,29 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) err = refusal;
     gate = reinterpret_cast<uint64_t*>(e.result);
     e.flags &= static_cast<uint16_t>(~kSocketConnectPending);
     e.result = err == 0 ? 0 : static_cast<uint64_t>(platform_wsa_error_from_errno(err));
   }
   if (gate != nullptr) open_zyl_gate(gate);
+}
+
+// Under the group lock: arms the slot for what it wants. When epoll refuses,
+// the watcher would never report the slot, so its waiters are woken here. (A
+// plain file is refused with EPERM; it never blocks, so it is ready.)
+void arm(watch_group& g, int slot) {
+  int err = epoll_arm(g, slot);
+  if (err == 0) return;
+  watch_slot& s = g.slots[slot];
+  pseudofd_entry* e = pseudofd_entry_at(s.owner);
+  if (e == nullptr) return;
+  if (s.socket) end_connect(*e, s.fd, err);
+  socket_events ev = socket_events_of(*e);
+  unsigned wanted = s.wanted;
+  s.wanted = 0;
+  if (wanted & kWatchRead) SetEvent(ev.read);
+  if (wanted & kWatchWrite) SetEvent(ev.write);
 }
 
 // Under the group lock: the slot's socket reported `events`.
@@ -133,9 +168,15 @@
   if (s.wanted != 0 && !broken) arm(g, slot);
 }
 
+// Prints which step failed and why, and leaves the error in errno.
+void tell_failure(const char* step, int err) {
+  zylfprintf(stderr, "socket watcher: %s failed. Err: %d\n", step, err);
+  fflush(stderr);
+  errno = err;
+}
+
 [[noreturn]] void watcher_failed(int err) {
-  zylfprintf(stderr, "socket watcher: epoll_wait failed. Err: %d\n", err);
-  fflush(stderr);
+  tell_failure("epoll_wait", err);
   _exit(1);
 }
 
@@ -159,20 +200,33 @@
   }
 }
 
-// Under groups_lock. Null when the group cannot be made.
+// Under groups_lock. Null when the group cannot be made; the reason is
+// printed and left in errno.
 watch_group* new_group() {
   auto* g = new (std::nothrow) watch_group;
-  if (g == nullptr) return nullptr;
+  if (g == nullptr) {
+    tell_failure("group allocation", ENOMEM);
+    return nullptr;
+  }
   g->epoll = epoll_create1(EPOLL_CLOEXEC);
   if (g->epoll < 0) {
+    int refusal = errno;
     delete g;
+    tell_failure("epoll_create1", refusal);
     return nullptr;
   }
+  int err = 0;
   try {
     std::thread(watch, g).detach();
-  } catch (...) {
+  } catch (const std::system_error& e) {
+    err = e.code().value();
+  } catch (...) {  // no memory for the thread's state
+    err = ENOMEM;
+  }
+  if (err != 0) {
     close(g->epoll);
     delete g;
+    tell_failure("thread start", err);
     return nullptr;
   }
   g->next = groups;
